In the window switcher, moving the selection several rows at once without wrapping does nothing when the move reaches past the top or bottom of the grid, even though there are rows left to cross. Such a move should end on the last row in its direction, in the same column, or on the last card if a short last row has none there. Sideways moves already stop at the end. Wrapping moves and moves from the edge row should behave as they do now.

In `moved`, the vertical step computes a target row from the current row plus `dy` and then branches. A target beyond `lastRow`, or below zero, changes `index` only when `wraps` is true. Without wrapping both branches fall through and the selection stays where it is. That is right when the selection is already on the edge row, but the same branches also catch a selection further inside the grid whose `dy` is larger than the number of rows left. The whole move is then dropped, whereas the `dx` step just above clamps its target between 0 and `last` and so covers as much of the distance as it can.

Take 10 cards in 4 columns, so the rows start at 0, 4 and 8 and `lastRow` is 2. From index 1 with `dy` 3 and no wrapping, the target row is 3, which is past 2, and the present code returns 1. With the target limited to row 2, the result is 8 plus column 1, which is 9. Going up from index 9 with `dy` -3, the target row is -1 and today the selection stays on 9; limited to row 0, it lands on 1. With `dy` of one row up or down, an overshoot can only happen from an edge row, so single-row moves hide the problem.

I separate the two questions that the branches mix: which row the move reaches, and which card that row has in the column. A small file-local function, `rowReached`, answers the first. An overshoot gives the opposite edge row when wrapping and the near edge row otherwise. The index is then computed in one place, with the existing limit to `last`. I could instead add an `else` to both overshoot branches, but that would repeat the row-to-index arithmetic and the short-row limit in five assignments. Taking a remainder for wrapping, as `dx` does, would be wrong here, because a wrapping overshoot deliberately lands on the first or last row however far it goes.

The edge cases follow from that split. On the last row, moving down without wrapping reaches the same row and column, so the index is unchanged; the top row and a grid of a single row work the same way. That still agrees with the header's wording about staying put at the edge. From index 2 with `dy` 3, the move aims at 10 and lands on 9 through the short-row limit. The wrapping results are the same as before: down gives the column in the first row, and up gives the last row limited to `last`. The sum of row and `dy` stays in `long long`, so a very large `dy` cannot overflow it.

A test should pin the two moves above, 1 to 9 and 9 to 1, together with index 2 landing on 9. It should also check that index 9 stays put for `dy` 1 without wrapping, and that index 6 with `dy` 5 and wrapping still gives 2. I expect existing tests of single-row moves to hold, though any that expects a long non-wrapping move to be ignored would have to be checked.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The row that a move of `dy` rows from `row` reaches. A move past the edge ends on the opposite edge
+// row when it wraps, however far it overshoots; otherwise it stops on the edge row it ran into, which
+// is `row` itself when the move starts there.
+int rowReached(int row, int dy, int lastRow, bool wraps) {
+    long long target = static_cast<long long>(row) + dy;
+    if (target > lastRow) return wraps ? 0 : lastRow;
+    if (target < 0) return wraps ? lastRow : 0;
+    return static_cast<int>(target);
+}
+
+}  // namespace
 
 void WindowSwitcherModel::setQuery(std::string text) {
     // Equal text ends here, so `onQuery` doesn't run for it; otherwise the text is stored first
@@ -71,20 +85,10 @@
             index = static_cast<int>(std::clamp<long long>(target, 0, last));
     }
     if (dy != 0) {
-        int lastRow = last / perRow;
-        int row = index / perRow;
         int column = index % perRow;
-        long long target = static_cast<long long>(row) + dy;
-        // However far `dy` overshoots, wrapping lands on the first row, or the last row when going
-        // up.
-        if (target > lastRow) {
-            if (wraps) index = std::min(column, last);
-        } else if (target < 0) {
-            if (wraps) index = std::min(lastRow * perRow + column, last);
-        } else {
-            // With 10 cards in 4 columns, index 3 moved down two rows aims at 11 and lands on 9.
-            index = static_cast<int>(std::min<long long>(target * perRow + column, last));
-        }
+        long long row = rowReached(index / perRow, dy, last / perRow, wraps);
+        // With 10 cards in 4 columns, index 3 moved down two rows aims at 11 and lands on 9.
+        index = static_cast<int>(std::min<long long>(row * perRow + column, last));
     }
     return index;
 }
